When prepareCopy fails to store the template, load the copy or finish the output, the ErrorText it returns is whatever the exception says. If memory runs out or a standard library check trips, the Italian-speaking user gets raw library text such as "std::bad_alloc", with no hint of what was going on. These two kinds of failure should read as Italian sentences that name the step, and an internal error should keep its technical detail at the end. A very short Italian text is enough when memory cannot hold the sentence. Messages from Error must stay exactly as they are.

Today failed sets the Status to Failed and copies e.what() into ErrorText. That works for Error, whose messages are written for the user, in Italian. However, the three catch clauses in prepareCopy take any std::exception, so they also take std::bad_alloc and the std::logic_error family, whose what() is text from the standard library.

Both kinds are plausible here. SaveToStream writes the template into a MemoryStream, which holds its bytes in a std::string that grows as needed, so a large template can end in std::bad_alloc or std::length_error. An index checked with at() raises std::out_of_range. A sink can run into the same things while it takes a page, and SinkError hands that exception back to be rethrown here with its type intact.

With libstdc++, a std::bad_alloc from SaveToStream gives an ErrorText of "std::bad_alloc" under the present code. Under the new code it gives "Memoria insufficiente durante la copia del modello". If FinishOutput throws a std::out_of_range whose text is "indice 7", the user sees only "indice 7" today, and afterwards sees "Errore interno durante la scrittura delle pagine: indice 7". An Error with the text "Disco pieno" from the same call gives "Disco pieno" both before and after.

I decide by exception type, because what() differs between standard libraries and comparing its text would be fragile. I also considered rewording everything that is not an Error, but that reaches too far: a std::runtime_error of another class, such as a file system error, often carries a reason worth reading as it stands. So only std::bad_alloc and std::logic_error get a new sentence, and every other exception keeps its what(). std::bad_array_new_length derives from std::bad_alloc, so it is covered as well.

Each catch clause knows which step it guards, so it passes that step to failed as a short Italian phrase with its article, which fits after "durante" in both sentences. The three phrases cover copying the template, loading the copy and writing the pages. For an internal error I keep what() at the end, since whoever maintains the program needs it. For exhausted memory it adds nothing, so I drop it. The shared Italian texts live in report_messages.h, but these phrases belong to the steps of this one function, so I keep them beside it.

The out-of-memory case needs some care. "std::bad_alloc" is short enough for the usual string implementations to store without allocating, whereas the new sentence is not. If building it threw a second std::bad_alloc inside the catch clause, that exception would leave prepareCopy, which promises to return such failures instead of throwing them. Therefore failed catches that second failure and falls back to "Memoria piena", whose 13 characters again fit without an allocation in the common implementations. In most cases the failed request is a large one and the sentence can still be built.

The rest of failed keeps its behaviour: the Status is still Failed, and the last catch clause still passes the run's result, so its Warnings survive. The comment about the output's fault says "its own message", which is no longer true of every exception, so it has to speak of the sink's Error message. prepareCopy keeps its signature, so the concurrent preparation tests that call it need no change. An error that Prepare puts into its own result does not pass through failed, so its wording is untouched.

A test can use a sink whose Finish throws. With std::bad_alloc, ErrorText should equal "Memoria insufficiente durante la scrittura delle pagine". With std::out_of_range, it should begin with "Errore interno durante la scrittura delle pagine: " and end with the exception's own text. With an Error, it should equal the Error's message exactly, because that is the behaviour callers rely on most. The short fallback is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "engine/prepare/prepare_copy.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/context.h"
@@ -40,9 +42,30 @@
   to.OnDrawedObject = from.OnDrawedObject;
 }
 
-PrepareResult failed(const std::exception& e, PrepareResult result = {}) {
+// The steps of a copy's preparation, as they follow "durante" in an error text.
+constexpr const char* kStoringTemplate = "la copia del modello";
+constexpr const char* kLoadingCopy = "il caricamento della copia";
+constexpr const char* kWritingPages = "la scrittura delle pagine";
+
+// The user's text for a failure during step. The standard library's own
+// exceptions speak to programmers, so they get a sentence; every other
+// exception brings its message.
+std::string failureText(const std::exception& e, const char* step) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return std::string("Memoria insufficiente durante ") + step;
+  if (dynamic_cast<const std::logic_error*>(&e))
+    return std::string("Errore interno durante ") + step + ": " + e.what();
+  return e.what();
+}
+
+PrepareResult failed(const std::exception& e, const char* step, PrepareResult result = {}) {
   result.Status = PrepareResult::Outcome::Failed;
-  result.ErrorText = e.what();
+  try {
+    result.ErrorText = failureText(e, step);
+  } catch (const std::bad_alloc&) {
+    // No memory for the sentence either: a text short enough for the string
+    // to hold without allocating, so that nothing is thrown from here.
+    result.ErrorText = "Memoria piena";
+  }
   return result;
 }
 
@@ -57,7 +80,7 @@
     // A copy with a text cut short would be another report, printed without a word said.
     if (stored.TextCut) throw Error(msg::templateTooLongToCopy);
   } catch (const std::exception& e) {
-    return failed(e);
+    return failed(e, kStoringTemplate);
   }
   TbvReport copy;
   copyComponent(loaded, copy);
@@ -68,17 +91,18 @@
     stored.Seek(0);
     copy.LoadFromStream(stored);
   } catch (const std::exception& e) {
-    return failed(e);
+    return failed(e, kLoadingCopy);
   }
   copy.EMFPages.SetSink(&sink);
   const PrepareResult result = run.Prepare();
   try {
     // An output that could not take a page is the output's fault, not the
-    // template's: its own message, without object, band and page.
+    // template's: the message of its Error as it is, or the sentence for the
+    // writing step, without object, band and page.
     if (const std::exception_ptr failure = copy.EMFPages.SinkError()) std::rethrow_exception(failure);
     if (!result.Failed()) copy.EMFPages.FinishOutput();
   } catch (const std::exception& e) {
-    return failed(e, result);
+    return failed(e, kWritingPages, result);
   }
   return result;
 }
